The hash cache tests only reach a large file by its plain path, so nothing checks that its hash is remembered under ownPath when localPath is an open descriptor's path. Cover reusing a finished digest and storing a new one, since descriptor numbers get reused.

UpInfo documents ownPath as the name a file's hashing is remembered under when localPath reaches it another way, such as /proc/self/fd/N. Both tests here work with a plain localPath, and they look entries up by info.localPath. If CUpFileHlp ignored ownPath and always used localPath as its key, these checks would still pass. The consequence in use would be real: the digest of a large file would be stored under a descriptor number that soon belongs to another file, and the next upload would hash the whole file again.

The key matters in two directions, so I want a check for each. For reading, the resume test already holds a finished entry just before it changes the modification time, so I can call run again there with localPath pointing at a descriptor. For writing, the small-files test has just hashed a file one byte above kHashCacheThreshold. I can remove that entry and let a descriptor-based record create it afresh. A separate test would have to build and hash another large file first, which is slower and repeats setup.

Suppose the descriptor is 7, so localPath is /proc/self/fd/7 and ownPath is the path of large.bin. Today no check uses such a pair. With the new case, a correct helper reports progress once, with the full size, and gives the same digest as whole. A helper keyed by localPath would find no entry and read the file, so its first report would probably not be the full size. In the write case, an entry must exist under ownPath with the earlier digest, and none may exist under /proc/self/fd/7.

The descriptor has to stay open until hashing returns. In the resume test, info is shared with the modification-time case that follows, so localPath must be restored and ownPath emptied; otherwise that case would run against a closed descriptor. The removal in the other test is needed too, because otherwise the old entry would satisfy the lookup without anything being stored.

@@ -182,6 +182,21 @@
   EXPECT_EQ(firsts[0], static_cast<double>(size));
   EXPECT_EQ(info.sha1, whole);
 
+  // Reached through an open descriptor, the file is found by its own path.
+  const int held = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  info.ownPath = info.localPath;
+  info.localPath = L"/proc/self/fd/" + std::to_wstring(held);
+  info.sha1.clear();
+  firsts.clear();
+  EXPECT_EQ(run(false).first, Err_None);
+  ::close(held);
+  ASSERT_EQ(firsts.size(), 1u);
+  EXPECT_EQ(firsts[0], static_cast<double>(size));
+  EXPECT_EQ(info.sha1, whole);
+  info.localPath = info.ownPath;
+  info.ownPath.clear();
+
   // A new modification time discards the saved state.
   struct timeval times[2] = {{2000, 0}, {2000, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
@@ -214,6 +229,20 @@
   ASSERT_EQ(again.CalFileSha1(), Err_None);
   ASSERT_TRUE(cache().find(info.localPath)) << "one byte more is";
   EXPECT_EQ(cache().find(info.localPath)->sha1, info.sha1);
+
+  // Hashed through an open descriptor, it is remembered under its own path.
+  cache().remove(info.localPath);
+  fd = ::open(path.c_str(), O_RDONLY);
+  UpInfo held;
+  held.ownPath = info.localPath;
+  held.localPath = L"/proc/self/fd/" + std::to_wstring(fd);
+  CUpFileHlp through;
+  through.Attach(nullptr, nullptr, &held);
+  EXPECT_EQ(through.CalFileSha1(), Err_None);
+  ::close(fd);
+  ASSERT_TRUE(cache().find(held.ownPath));
+  EXPECT_EQ(cache().find(held.ownPath)->sha1, info.sha1);
+  EXPECT_FALSE(cache().find(held.localPath));
 
   // An empty file gets the digest of no bytes without being opened.
   UpInfo none;
